The test for a key press during a SOUND wait clears the wait flag and the timer by hand, so it still passes if EndSoundWait does nothing. It should drive that function and show that the key, not the timer, ends the wait while both tones are still sounding. Also cover what a shortened sound leaves behind: its set and full duration should still be repeatable.

Sounds.h documents EndSoundWait as the function that ends a SOUND wait when its timer fires or a key arrives in the main window. The key-press test does not call it. Its queued event sets soundWaiting to false and disables the fake timer itself, so it imitates the function it ought to exercise. If EndSoundWait had an empty body, PlaySound({300, 450}, 2000, 5) would still return in this test and the assertions would still hold.

The assertions are also weak about timing. The test compares only the last two log entries with "snd15 stop" and "snd25 stop", which says nothing about the moment the key arrives. In addition, the fake host fires the timer when the pump is idle, so a key that had no effect could be hidden by the timer ending the wait a moment later. I want the key to be the only thing that can end the wait. Clearing idleHandlers does that, because the fake pump throws WaitWouldBlock for a wait that nothing can end.

I put this into a fixture helper, PressKeyInNextWait, because two tests need it. Its event records soundWaiting, takes the log so far, and then calls EndSoundWait. An alternative is to keep the handwritten event and add one call to EndSoundWait beside it, but the manual assignments would then still mask a broken function. For the 2000 wait with notes 300 and 450 in set 5, the log at the key must hold the eight start entries, from "snd15 looped 1" to "snd25 play". The log after the call must be exactly the two stops. Today the same input yields one combined log, of which only the tail is compared.

The second test covers the state that a shortened sound leaves behind. After PlaySound({200}, 2000, 5) is ended by a key, lastSoundSet should be 5 and lastDuration should be 2000, not the time that actually passed. A following PlaySound({200}, -1, 10) should then start with "snd15 looped 1" and set the timer interval to 2000. That call needs its own queued key, since the timer can no longer fire in this fixture instance. The log also has to be emptied between the two sounds, otherwise the stop entry of the first sound would be at the front of the second recording.

I check interval_ms rather than startedIntervals in the second test. FakeTimer records a start only when it goes from disabled to enabled, so a second entry would depend on EndSoundWait disabling the timer. It probably does, but its header comment promises only that the wait ends, so I do not tie the test to that. The existing expectations, that both waves stop and that soundWaiting is false afterwards, stay in place, and the stop check becomes stricter because it now compares everything logged after the key.

@@ -23,6 +23,19 @@
         soundVolume = 0;
         soundWaiting = false;
         RuntimeReset();
+    }
+    // What the key of PressKeyInNextWait found when it arrived.
+    bool waitingAtKey = false;
+    Log logAtKey;
+    // Queues a key press that ends the next wait. Without the idle handlers the timer never
+    // fires, so a wait that the key does not end throws WaitWouldBlock.
+    void PressKeyInNextWait() {
+        host.pump.idleHandlers.clear();
+        host.pump.events.push_back([this] {
+            waitingAtKey = soundWaiting;
+            logAtKey = Take();
+            EndSoundWait();
+        });
     }
     // The log lines of one call, then a fresh log for the next.
     Log Take() {
@@ -102,16 +115,27 @@
 }
 
 TEST_F(SoundCommands, KeyPressEndsTheWaitAndStopsEveryWave) {
-    // This queued pump event acts as a key press: it clears soundWaiting and stops the timer,
-    // which ends the 2000 wait early.
-    host.pump.events.push_back([this] {
-        soundWaiting = false;
-        host.timer.setEnabled(false);
-    });
+    PressKeyInNextWait();
     PlaySound({300, 450}, 2000, 5);
-    const Log log = Take();
-    EXPECT_EQ(Log(log.end() - 2, log.end()), (Log{"snd15 stop", "snd25 stop"}));
-    EXPECT_FALSE(soundWaiting);
+    // Both tones still sound when the key comes; the stops follow it.
+    EXPECT_TRUE(waitingAtKey);
+    EXPECT_EQ(logAtKey, (Log{"snd15 looped 1", "snd15 rate 19200", "snd15 volume 0", "snd15 play", "snd25 looped 1",
+                             "snd25 rate 28800", "snd25 volume 0", "snd25 play"}));
+    EXPECT_EQ(Take(), (Log{"snd15 stop", "snd25 stop"}));
+    EXPECT_FALSE(soundWaiting);
+}
+
+TEST_F(SoundCommands, WaitEndedByAKeyStillSetsTheLastSetAndDuration) {
+    PressKeyInNextWait();
+    PlaySound({200}, 2000, 5);
+    EXPECT_EQ(lastSoundSet, 5);
+    EXPECT_EQ(lastDuration, 2000);
+    Take();
+    // Set 10 and duration -1 repeat them: snd15 again, with the timer set to the whole 2000.
+    PressKeyInNextWait();
+    PlaySound({200}, -1, 10);
+    EXPECT_EQ(logAtKey.front(), "snd15 looped 1");
+    EXPECT_EQ(host.timer.interval_ms, 2000);
 }
 
 TEST_F(SoundCommands, EmptyListOnlyWaits) {
